When a detected rider's lean is estimated, from a drawn wheel axis or from their own keypoints, the first pass trusts it blindly. A wrong estimate turns the crop badly and leaves poor joints. A very weak pose should prompt a look at the usual other tilts, keeping the clearly better result.

Once a rider is chosen, `estimate` is the caller's `lean` if there is one, and otherwise `torsoLean` of the rider's keypoints. `tiltsToTry` then returns that estimate alone, or upright when it is small. So the first pass makes a single try, and its pose becomes `first` whatever its score. Without an estimate, the same call tries upright, ±30° and ±60°. A wrong estimate is therefore worse than none: it takes away the tries that would have found the rider. The retry path does pass a `lean`, so a badly placed wheel axis can cause this.

I keep the estimate's try first and look again only when there was an estimate and its mean score is below 0.25. Always trying every tilt would be simpler, but it would cost five more model calls for each rider whose estimate is good. The second look passes `std::nullopt` to `tiltsToTry`, so it uses the existing set of tilts and the existing choice among them. It replaces the first pose only if it scores at least `guessedMargin`, 0.06, higher, because a small difference between two weak poses says little about which tilt is right.

Suppose the given lean is 40° but the rider is upright, the turned crop scores 0.12 and the upright one 0.55. Today the 0.12 pose is kept. With the second look, 0.55 exceeds 0.18, so the upright pose is kept. If the scores are 0.20 and 0.23 instead, 0.23 falls short of 0.26 and the estimate's pose stays, as it does today.

A score of exactly 0.25 does not trigger the second look, and neither does a missing estimate, whose tilts have all been tried already. `first` is set in every case, so `count` still comes from `choice.count`. When the estimate is small, upright is sampled twice, which I accept for a rare path. A test should pin down a wrong lean being recovered, a confident pose causing no further tries, and a near tie keeping the estimate.

@@ -40,6 +40,9 @@
 // photo.
 constexpr double presentMeanScore = 0.4;
 constexpr double tightCrop = 0.5;
+// A pose found at an estimated lean that is less confident than this on average puts the estimate
+// in doubt: the tilts tried without one are then tried too.
+constexpr double doubtfulMeanScore = 0.25;
 constexpr double riderAreaMargin = 0.15; // around rider and vehicle, on each side
 
 std::optional<std::string> kindOf(int cocoClass) {
@@ -257,7 +260,15 @@
     if (choice.rider && !first) {
         const Sighting& rider = choice.seen[*choice.rider];
         const std::optional<double> estimate = lean ? lean : torsoLean(rider.keypoints);
-        first = search.pose(riderSquare(choice), tiltsToTry(estimate));
+        const SquareRegion square = riderSquare(choice);
+        first = search.pose(square, tiltsToTry(estimate));
+        if (estimate && first->score < doubtfulMeanScore) {
+            // The estimate may be wrong (a wheel axis drawn askew, a torso misread): look again as
+            // if there were none, and keep what that finds only when it is clearly better.
+            const Pose unguided = search.pose(square, tiltsToTry(std::nullopt));
+            if (unguided.score >= first->score + guessedMargin)
+                first = unguided;
+        }
     }
     const std::int64_t count = first ? choice.count : 0;
 
